The stored sort keys can stay wrong for good after some changes. A new type, test, location, customer, norm, class or interval leaves no note when no device is seen to refer to it. A device that another program is just storing, or whose keys are being refreshed at that moment, then keeps empty keys. Renumbering the ID of a customer's address row leaves no note either.

In databases whose keys are set up from now on, such changes must lead to a refresh at the next catch-up. Several notes of the same row should cost only one refresh, so that imports stay cheap.

The sort keys depend on rows that many devices share. A trigger on each source table records a change as a note in T_DATEN_SORT_STALE, and P_DATEN_SORT_CATCH_UP later refreshes the devices of each note and deletes it. This only works if every change that can alter a key leaves a note. In two cases the triggers do not do that.

The first case is a new row. The INSERTING branch wraps the note in the source's referredTo condition where there is one. For T_PDATEN, T_DEVICE and T_ORT, that condition looks for the new key in T_DATEN_SORT. For T_NORM, T_SK and T_INTERVALL it joins T_DATEN_SORT to T_DEVICE, and for T_ADRESSEN it looks in T_DATEN. If it finds nothing, the row is stored without a note.

The weakness is that the trigger can only see what its own transaction sees. Take a device 12 that refers to type 5 before type 5 exists. The device is committed with its note ('T_DATEN', 12), and a catch-up starts and computes its keys while type 5 is still missing. Before that catch-up commits, another program inserts type 5.

Under the present lines, the trigger on T_DEVICE evaluates EXISTS over T_DATEN_SORT with s.ID_DEV = 5. The key row of device 12 is not committed yet, so the result is false and no note is written. The catch-up then commits device 12 without its TYP and deletes the device's note. Nothing is left that would lead to another refresh, so the device is sorted as if it had no type until something else about it changes. Under the new lines, the insert leaves ('T_DEVICE', 5) unconditionally, and the next catch-up runs the merge for a.ID_DEV = 5.

A better condition does not solve this. Looking in T_DATEN instead of T_DATEN_SORT would cover the example, but not a device that is still uncommitted in another program when the type is stored. The T_ADRESSEN condition already looks in T_DATEN and has exactly that problem. No query inside the trigger can see a row that another transaction has not committed, so the decision cannot be made there.

I therefore drop referredTo and let a new row leave its note in any case. The order of the commits then no longer matters. If the type is committed last, its note is still there for the next catch-up. If the device is committed last, its own note is, and the catch-up that handles it sees both rows. The other option, keeping a device's note for as long as one of its references leads nowhere, would refresh devices with a permanently dangling reference again at every catch-up.

Without the condition, the separate INSERTING branch has no purpose. In an insert trigger all OLD values are null, so a new row with a key already counts as changed, and forOldAndNew receives the same key and note function as for an update. For T_PRERG the note still carries NULL. The trigger is left with a single test, which also means that inserts and updates cannot drift apart again.

The second case is T_ADRESSEN. The trigger watches KUNDENNR and NACHNAME besides ID_KUNDE, but not the row's own ID. When a customer number is stored twice, the select that computes the keys probably takes the row with the lowest ID, which I have to check against its ORDER BY. Renumbering a row can then change which name is the key, without a note. Adding ID to the watched columns covers this, and the note still carries the ID_KUNDE by which the devices are found.

The price of the first fix is more notes. An import that stores a test for each device now leaves a note for each of those tests, on top of the notes of the devices. The present catch-up runs the refresh once per note, even when the same row has been noted several times. For T_PRERG that is especially wasteful, because each of its notes recomputes all devices with an ID_DAT. So the catch-up has to get cheaper along with the fix.

I sort the cursor by SOURCE and REF and remember the row of the previous note in LAST_SOURCE and LAST_REF. The refresh only runs when the current note differs from it, while the delete still runs for every note. The comparison uses IS DISTINCT FROM for two reasons. REF is null for T_PRERG, and both variables are null at the first note. As SOURCE is NOT NULL, the first note always triggers its refresh.

The descending order of SOURCE is deliberate, because it puts T_PDATEN before T_DATEN. Suppose an import leaves ('T_DATEN', 12), ('T_DATEN', 12) and ('T_PDATEN', 70) for a new device 12 with test 70. The new procedure takes ('T_PDATEN', 70) first, finds no key row with ID_DAT 70 and does nothing. It then calls P_DATEN_SORT(12) for the first device note and only deletes the second. The present procedure would call P_DATEN_SORT(12) for both device notes. The result does not depend on the order, because a device that has just been given another test has its own note.

I considered SELECT DISTINCT with a delete by SOURCE and REF. The notes table has no index, so each delete would scan it, and a large import would become quadratic. A bulk delete at the end could also remove notes that were committed after the cursor was opened, depending on the isolation level. Deleting through the cursor removes exactly the notes that were read, as today.

The triggers no longer read T_DATEN_SORT, so the comment above its indexes becomes false. The catch-up still needs the one on ID_DAT for the tests. I keep the other two, so that new databases have the same schema as existing ones, and reword the comment. The notes table keeps its columns as well. The program runs fillingStatements when it adds the keys, so a database that already has them probably keeps its old triggers and procedure. Replacing those would be a separate step.

Tests should use two connections: start a catch-up for a device whose type is missing, store the type from the second connection, commit both, catch up again and expect the TYP in the key. The same sequence with an uncommitted device should cover T_ADRESSEN. Another test should renumber one of two address rows with the same ID_KUNDE. A last one should write repeated notes, including two for T_PRERG, and check that the keys are right and the notes table is empty afterwards, which also exercises the positioned delete on the sorted cursor.

@@ -51,13 +51,15 @@
 // the keys in the changing transaction would cost every import's record a refresh, and would hold
 // the keys of every device of a changed type until that program commits, so that another program
 // storing a test for one of them meanwhile would fail on them.
+//
+// A new row leaves its note whether or not a device is seen to refer to it: that device may still
+// be in another program's open transaction, or its keys in a catch-up that began before the row
+// was there, and neither would come back for the row.
 struct KeySource {
     QString table;
     QString key;
+    // The other columns the keys are computed from or chosen by.
     QStringList watched;
-    // Whether devices refer to a new row's key (:REF) before it was there: only then does a new row
-    // matter (an import storing a new device type leaves no note). Empty: every new row does.
-    QString referredTo;
     // What the catch-up runs for a note of a row (:REF: the row's key; null for the result code,
     // which is no number).
     QString refresh;
@@ -69,29 +71,24 @@
 
 const QList<KeySource>& keySources()
 {
-    static const QString referredDirectly = QStringLiteral("EXISTS (SELECT 1 FROM T_DATEN_SORT s WHERE s.%1 = :REF)");
-    static const QString referredViaType = QStringLiteral(
-        "EXISTS (SELECT 1 FROM T_DATEN_SORT s INNER JOIN T_DEVICE c ON c.ID = s.ID_DEV WHERE c.%1 = :REF)");
     static const QString ofType = QStringLiteral("a.ID_DEV IN (SELECT t.ID FROM T_DEVICE t WHERE t.%1 = :REF)");
     static const QList<KeySource> sources = {
-        {"T_DATEN", "ID", kReferences, {}, "EXECUTE PROCEDURE P_DATEN_SORT(:REF);"},
-        // Customers are found by their number, which the devices refer to.
-        {"T_ADRESSEN", "ID_KUNDE", {"KUNDENNR", "NACHNAME"}, "EXISTS (SELECT 1 FROM T_DATEN a WHERE a.ID_KUNDE = :REF)",
-         mergeKeys("a.ID_KUNDE = :REF", false)},
+        {"T_DATEN", "ID", kReferences, "EXECUTE PROCEDURE P_DATEN_SORT(:REF);"},
+        // Customers are found by their number, which the devices refer to. The row's own ID decides
+        // which row of a number stored twice gives the keys.
+        {"T_ADRESSEN", "ID_KUNDE", {"ID", "KUNDENNR", "NACHNAME"}, mergeKeys("a.ID_KUNDE = :REF", false)},
         // The devices whose current test it is, as far as the keys know: a device that has just
         // been given another test has a note of its own.
-        {"T_PDATEN", "ID", {"PDATUM", "POK"}, referredDirectly.arg("ID_DAT"),
+        {"T_PDATEN", "ID", {"PDATUM", "POK"},
          "FOR SELECT s.ID FROM T_DATEN_SORT s WHERE s.ID_DAT = :REF INTO :DEVICE DO"
          " EXECUTE PROCEDURE P_DATEN_SORT(:DEVICE);"},
         {"T_DEVICE", "ID", {"SERIENNR", "GERAETEBEZ", "TYP", "HERSTELLER", "ID_NORM", "ID_SK", "ID_INTERV"},
-         referredDirectly.arg("ID_DEV"), mergeKeys("a.ID_DEV = :REF", false)},
-        {"T_ORT", "ID", {"ORT", "GEBAEUDE", "RAUM", "ETAGE"}, referredDirectly.arg("ID_ORT"),
-         mergeKeys("a.ID_ORT = :REF", false)},
-        {"T_NORM", "ID", {"NORM"}, referredViaType.arg("ID_NORM"), mergeKeys(ofType.arg("ID_NORM"), false)},
-        {"T_SK", "ID", {"KLASSE"}, referredViaType.arg("ID_SK"), mergeKeys(ofType.arg("ID_SK"), false)},
-        {"T_INTERVALL", "ID", {"INTVTXT", "INTVINT"}, referredViaType.arg("ID_INTERV"),
-         mergeKeys(ofType.arg("ID_INTERV"), false)},
-        {"T_PRERG", "ERGWERT", {"ERGTXT"}, {}, mergeKeys("a.ID_DAT IS NOT NULL", false)},
+         mergeKeys("a.ID_DEV = :REF", false)},
+        {"T_ORT", "ID", {"ORT", "GEBAEUDE", "RAUM", "ETAGE"}, mergeKeys("a.ID_ORT = :REF", false)},
+        {"T_NORM", "ID", {"NORM"}, mergeKeys(ofType.arg("ID_NORM"), false)},
+        {"T_SK", "ID", {"KLASSE"}, mergeKeys(ofType.arg("ID_SK"), false)},
+        {"T_INTERVALL", "ID", {"INTVTXT", "INTVINT"}, mergeKeys(ofType.arg("ID_INTERV"), false)},
+        {"T_PRERG", "ERGWERT", {"ERGTXT"}, mergeKeys("a.ID_DAT IS NOT NULL", false)},
     };
     return sources;
 }
@@ -166,14 +163,39 @@
 
 // Refreshes the devices of every note it sees and deletes those notes; notes written meanwhile
 // stay for the next time.
+// The notes come sorted, so that those of one row follow each other and only the first of them
+// costs a refresh. The order is descending to have the tests (T_PDATEN) before the devices
+// (T_DATEN): the note of a new device's test then finds no keys yet, and the device's own note
+// computes them once.
 QString catchUpProcedure()
 {
-    QString body = "CREATE PROCEDURE P_DATEN_SORT_CATCH_UP AS DECLARE SOURCE VARCHAR(31); DECLARE REF INTEGER;"
-                   " DECLARE DEVICE INTEGER; BEGIN FOR SELECT SOURCE, REF FROM T_DATEN_SORT_STALE"
-                   " INTO :SOURCE, :REF AS CURSOR note DO BEGIN";
+    QStringList refreshes;
     for (const KeySource& source : keySources())
-        body += " IF (SOURCE = '" + source.table + "') THEN BEGIN " + source.refresh + " END";
-    return body + " DELETE FROM T_DATEN_SORT_STALE WHERE CURRENT OF note; END END";
+        refreshes << "IF (SOURCE = '" + source.table + "') THEN BEGIN " + source.refresh + " END";
+    const QStringList parts = {
+        "CREATE PROCEDURE P_DATEN_SORT_CATCH_UP AS",
+        "DECLARE SOURCE VARCHAR(31);",
+        "DECLARE REF INTEGER;",
+        "DECLARE DEVICE INTEGER;",
+        // The row of the note before; null at the first note, which a note's source never is.
+        "DECLARE LAST_SOURCE VARCHAR(31);",
+        "DECLARE LAST_REF INTEGER;",
+        "BEGIN",
+        "FOR SELECT SOURCE, REF FROM T_DATEN_SORT_STALE ORDER BY SOURCE DESC, REF",
+        "INTO :SOURCE, :REF AS CURSOR note DO",
+        "BEGIN",
+        // The result codes' notes have no REF, so nulls have to compare as equal.
+        "IF (SOURCE IS DISTINCT FROM LAST_SOURCE OR REF IS DISTINCT FROM LAST_REF) THEN",
+        "BEGIN",
+        refreshes.join(u' '),
+        "LAST_SOURCE = SOURCE;",
+        "LAST_REF = REF;",
+        "END",
+        "DELETE FROM T_DATEN_SORT_STALE WHERE CURRENT OF note;",
+        "END",
+        "END",
+    };
+    return parts.join(u' ');
 }
 
 // The statement for the old row's key and, when it differs, the new row's: a key that is null
@@ -195,12 +217,10 @@
             return "INSERT INTO T_DATEN_SORT_STALE (SOURCE, REF) VALUES ('" + source.table + "', "
                 + (numbered ? row : QStringLiteral("NULL")) + ");";
         };
-        const QString newRow = "NEW." + source.key;
-        const QString onInsert = source.referredTo.isEmpty()
-            ? note(newRow)
-            : "IF (" + QString(source.referredTo).replace(":REF", newRow) + ") THEN " + note(newRow);
+        // The old values of a new row and the new ones of a deleted row are null, so a row with a
+        // key counts as changed in both cases.
         statements << "CREATE TRIGGER " + triggerName(source.table) + " FOR " + source.table
-                + " AFTER INSERT OR UPDATE OR DELETE AS BEGIN IF (INSERTING) THEN BEGIN " + onInsert + " END ELSE IF ("
+                + " AFTER INSERT OR UPDATE OR DELETE AS BEGIN IF ("
                 + changed(QStringList{source.key} + source.watched) + ") THEN BEGIN"
                 + (numbered ? forOldAndNew(source.key, note) : " " + note("NULL")) + " END END";
     }
@@ -233,7 +253,8 @@
         columns << key.field + u' ' + type;
     }
     return {"CREATE TABLE T_DATEN_SORT (" + columns.join(", ") + ")",
-            // The triggers find the devices a changed type, test or location belongs to.
+            // The catch-up finds the devices of a changed test by ID_DAT; the indexes for types and
+            // locations are the same as in the databases that already have the keys.
             "CREATE INDEX T_DATEN_SORT_ID_DEV ON T_DATEN_SORT (ID_DEV)",
             "CREATE INDEX T_DATEN_SORT_ID_DAT ON T_DATEN_SORT (ID_DAT)",
             "CREATE INDEX T_DATEN_SORT_ID_ORT ON T_DATEN_SORT (ID_ORT)",
